The busy-scene audio benchmarks do not stay busy. The blasts and hits are started once in the set-up and never again, so a long run ends up timing mostly the music and engine loops. One hit also asks for a sound that the bank lacks, and with the audio engine off the numbers time no-ops. Keep the scene busy for the whole run, with the upkeep off the clock. Measure several crowd sizes, show how many sounds are playing, and report an error when audio is off. The crowd size may become part of the benchmark names.

The two mix benchmarks claim to measure a busy moment, but SetUp is the only place that starts the sounds. It calls Play once on each voice, and only the first three voices, music1, engine and engine-coast, are set to loop. The blasts and hits sound once and then stop. After that, UpdateMix and RenderSamples work on three loops, which is the quiet case and not the one that the comment on the fixture describes.

The offline benchmark shows the effect most clearly. Each iteration renders 735 frames, which is 1/60 s at 44100 Hz, so 600 iterations cover ten seconds of sound. A car hit is probably much shorter than that, so most of those iterations run after the hits have ended. The reported time is then an average over a short busy start and a long quiet tail, and it shifts with the number of iterations that the library picks. The device benchmark has the same problem in wall-clock time, because the device goes on playing while the loop calls UpdateMix.

There is also a mistake in the clip names. The twelve voices have indices 0 to 11, and from index 5 on the name is "impact" plus i - 4. Index 5 gives impact1 and index 10 gives impact6, but index 11 gives impact7. The bank has kImpactVariants hits, which is 6, and Get answers an unknown name with null and an error line. The twelfth voice therefore has no clip, and the scene is really eleven sounds.

To keep the scene busy, I want to restart whatever has ended while the timer is paused. Looping the blasts and hits would be simpler, but looping sources never end or start again, and starting and ending sounds are part of the load in a real crash. Restarting the whole scene on a fixed period would line up every attack each time. Restarting only the voices whose IsPlaying is false lets clips of different lengths drift apart, and it leaves the three loops alone.

PauseTiming and ResumeTiming have a cost of their own, and some of it leaks into the result, so I do not want to call them in every iteration. The period therefore depends on the benchmark. Eight rendered frames are 5880 samples, or about 0.13 s of sound, so a hit that has ended is missing for at most that long. An UpdateMix call is probably far shorter than a frame, so 256 calls between restarts keep the pause overhead small per call. The device time between two restarts should still be short, though that depends on the machine.

The number of hits should be an argument, because the cost of the mix probably grows with the number of sources, and one fixed scene cannot show that. I take 0, 6 and 24 hits on top of the three loops and two blasts, which gives 5, 11 and 29 voices. The value 6 matches the eleven real sounds of the present scene, so it is the closest to the old figure. The names come from i % kImpactVariants + 1. Hit 5 is impact6 and hit 6 wraps to impact1, so no index can ask for impact7 again.

Arguments need BENCHMARK_DEFINE_F with BENCHMARK_REGISTER_F, since BENCHMARK_F registers the fixture on the spot without them. The visible consequence is that the names gain a suffix such as /hits:6. Any script that matches the full old names has to be adapted, and I still have to check whether there is one. A filter on the method name alone goes on matching.

Two edge cases remain. Init and InitLoopback can return false, and every engine call is then a cheap no-op, so the present benchmarks would report a tiny and meaningless time. Checking IsOn before the loop and calling SkipWithError turns that into an error in the report. The other case is the copy cap in ClipMix: with 24 hits each impact has four voices, and the mixer may hold some of them back. A sounding counter, taken after the loop, shows how many voices are playing at that point, so a thinner scene does not go unnoticed.

There is no assertion to add, because this is a benchmark. What to look at in a run is that no error line about impact7 appears, and that sounding stays above 3 for the 6 and 24 cases. It may fall a little short of 11 and 29, because voices can end between the last restart and the count.

@@ -8,6 +8,7 @@
 #include "platform/audio/SoundBank.h"
 #include "platform/audio/Voice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,21 +30,24 @@
     return true;
 }();
 
-// A busy moment of a run: music, engine, a blast wave and a handful of hits. The mix's control
-// update on a device (once a frame) against rendering a frame of sound offline (1/60 s, which
-// runs the same update first), in the same run.
+// A busy moment of a run: music, engine, a blast wave and as many hits as the argument says. The
+// mix's control update on a device (once a frame) against rendering a frame of sound offline
+// (1/60 s, which runs the same update first), in the same run. Sounds that end are started
+// again off the clock, so the scene is as busy at the last iteration as at the first.
 class BusyMix : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         setenv("ALSOFT_DRIVERS", "null", 0);
         if (device)
             pileup::AudioEngine::Instance().Init();
         else
             pileup::AudioEngine::Instance().InitLoopback(pileup::SoundBank::kSampleRate, 1);
-        voices.resize(12);
-        const char* clips[] = {"music1", "engine", "engine-coast", "blast", "blast"};
+        std::vector<std::string> clips = {"music1", "engine", "engine-coast", "blast", "blast"};
+        for (int i = 0; i < state.range(0); ++i)
+            clips.push_back("impact" + std::to_string(i % pileup::SoundBank::kImpactVariants + 1));
+        voices.resize(clips.size());
         for (size_t i = 0; i < voices.size(); ++i) {
-            voices[i].SetClip(pileup::SoundBank::Get(i < 5 ? clips[i] : ("impact" + std::to_string(i - 4)).c_str()));
+            voices[i].SetClip(pileup::SoundBank::Get(clips[i]));
             voices[i].SetLoop(i < 3);
             voices[i].Play();
         }
@@ -55,6 +59,28 @@
         pileup::AudioEngine::Instance().Shutdown();
     }
     std::vector<pileup::Voice> voices;
+
+    // Times `frame`, restarting the ended sounds every `restartEvery` iterations: not at each
+    // one, as pausing the timer has a cost of its own.
+    template <typename Frame>
+    void Measure(benchmark::State& state, int restartEvery, Frame frame) {
+        if (!pileup::AudioEngine::Instance().IsOn()) {
+            state.SkipWithError("the audio engine is off");
+            return;
+        }
+        int untilRestart = restartEvery;
+        for (auto _ : state) {
+            frame();
+            if (--untilRestart > 0) continue;
+            state.PauseTiming();
+            for (auto& v : voices)
+                if (!v.IsPlaying()) v.Play();
+            untilRestart = restartEvery;
+            state.ResumeTiming();
+        }
+        state.counters["sounding"] = static_cast<double>(
+            std::count_if(voices.begin(), voices.end(), [](const pileup::Voice& v) { return v.IsPlaying(); }));
+    }
 };
 
 class BusyDeviceMix : public BusyMix {
@@ -62,13 +88,15 @@
     BusyDeviceMix() { device = true; }
 };
 
-BENCHMARK_F(BusyDeviceMix, UpdateMix)(benchmark::State& state) {
-    for (auto _ : state) pileup::AudioEngine::Instance().UpdateMix();
+BENCHMARK_DEFINE_F(BusyDeviceMix, UpdateMix)(benchmark::State& state) {
+    Measure(state, 256, [] { pileup::AudioEngine::Instance().UpdateMix(); });
 }
+BENCHMARK_REGISTER_F(BusyDeviceMix, UpdateMix)->ArgName("hits")->Arg(0)->Arg(6)->Arg(24);
 
-BENCHMARK_F(BusyMix, RenderOneFrameOfSound)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pileup::AudioEngine::Instance().RenderSamples(735));
+BENCHMARK_DEFINE_F(BusyMix, RenderOneFrameOfSound)(benchmark::State& state) {
+    Measure(state, 8, [] { benchmark::DoNotOptimize(pileup::AudioEngine::Instance().RenderSamples(735)); });
 }
+BENCHMARK_REGISTER_F(BusyMix, RenderOneFrameOfSound)->ArgName("hits")->Arg(0)->Arg(6)->Arg(24);
 
 }  // namespace
 
